When a setup or measurement step in the far radio's noise measurement test fails, the output gives only the result as a decimal number. It does not say which command the node received last, or which items failed and why. A failure of these steps should show that, so that a broken measurement can be traced from the test log. What the test checks must stay as it is.

MeasuresNoiseOnTheFakeClock has three steps that must succeed before a noise level can be read: CreateChannelData, the start through MeasureChannelNoiseLevels with step 1, and the actor's ActSend. Each is a bare ASSERT on a long. If ActSend returns QEL_E_LUMO_NOISE_REPLY, gtest prints -2113533944, while the constant is defined as 0x82060808. Even once that is converted, nothing says how far the exchange with the node got. ActSend is the worst case, because one call sees the whole measurement through.

The information already exists. A CQelProgressActor keeps a failure list whose entries give an item name, a command, a reason and an error code, and the simulated near node keeps the commands it received, with far commands wrapped. I want both in the assertion message. LumoWorld is the right place to format them, because it owns the link and the test already has a world at hand. A message streamed into an ASSERT is only built when the check fails, so a passing run does no extra work and sends nothing more to the node. Printing the whole command history would be simpler, but the channel database alone probably takes many reads, so the last command is the useful one.

Which actor to ask differs between the steps. ActSend runs with the actor attached to the sink, so its message reads that actor. The two earlier steps run before AttachActor, so they read the sink's own actor. I expect failures recorded without an attached actor to land there, but that still has to be checked in the progress code. If they do not, the message shows zero failures and still names the last command, which is why I don't rely on the list alone. The refusals the test provokes on purpose may also leave entries in the sink's own actor. I keep every entry, since dropping some could hide the one that matters.

Error codes are printed in hex through a cast to std::uint32_t. Without the cast, a negative code in a 64-bit long would come out with eight leading f digits. The stream goes back to decimal after each code. The three texts start empty for each entry, because a failure kept as texts leaves the command string untouched when it has none, and a value from the previous entry must not show up there. The reason is only appended when there is one.

Take a failed ActSend with one read entry whose code is QEL_E_LUMO_NOISE_REPLY. Today the output is the expression and the decimal value. Afterwards it also has the last command, "1 recorded failure(s)", and a line starting with "read", then the item's name, its command in brackets and 0x82060808. With an empty list it says "0 recorded failure(s)" after the last command. The expected results, the 13000 ms and the order of the calls stay the same, so no new case is needed. Forcing one of these steps to fail locally is enough to check the wording.

@@ -1,6 +1,9 @@
 // The far second-family radio against the simulated far node: items, channel database,
 // noise measurement on the fake clock, and its status scan.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "farend/QelFarRadioLumo.h"
 #include "support/core/ScopedFakeClock.h"
@@ -23,6 +26,25 @@
         radio.SetFeNumber(3);
     }
     sim::SimNode& far() { return *link.node().farNode(1); }
+    // For the message of a failed check: the last command the near node received (far commands are
+    // wrapped in it) and the failures the actor collected, their codes in hex as the QEL_E_LUMO_
+    // constants are defined.
+    std::string Diagnosis(const CQelProgressActor& actor) {
+        const std::vector<std::string> commands = link.node().received();
+        std::ostringstream out;
+        out << "last command: " << (commands.empty() ? std::string("none") : commands.back()) << "\n"
+            << actor.GetFailureList().size() << " recorded failure(s)";
+        for (const auto& failure : actor.GetFailureList()) {
+            std::string name, command, reason;
+            failure->GetCommandName(name);
+            failure->GetCommand(command);
+            failure->GetFenkError(reason);
+            out << "\n  " << (failure->IsWrite() ? "write " : "read ") << name << " [" << command << "] 0x"
+                << std::hex << static_cast<std::uint32_t>(failure->GetErrorCode()) << std::dec;
+            if (!reason.empty()) out << ": " << reason;
+        }
+        return out.str();
+    }
 
     // Declared first so that it is constructed before the link and the radio and destroyed after
     // them: both live entirely on fake time.
@@ -120,17 +142,20 @@
     // CreateChannelData.
     EXPECT_EQ(w.radio.MeasureChannelNoiseLevels(&w.link.core(), up, 0, &remaining, &sink),
               QEL_E_LUMO_NO_CHANNELS);
-    ASSERT_GE(w.radio.CreateChannelData(&w.link.core(), count, &sink), 0);
+    // No actor is attached to the sink yet, so the first two messages ask the sink's own.
+    ASSERT_GE(w.radio.CreateChannelData(&w.link.core(), count, &sink), 0)
+        << w.Diagnosis(sink.GetOwnActor());
     EXPECT_EQ(w.radio.MeasureChannelNoiseLevels(&w.link.core(), up, 4, &remaining, &sink),
               QEL_E_LUMO_NOISE_STEP);
-    ASSERT_EQ(w.radio.MeasureChannelNoiseLevels(&w.link.core(), up, 1, &remaining, &sink), 0);
+    ASSERT_EQ(w.radio.MeasureChannelNoiseLevels(&w.link.core(), up, 1, &remaining, &sink), 0)
+        << w.Diagnosis(sink.GetOwnActor());
     // The radio's 3000 ms and 10 s more.
     EXPECT_EQ(remaining, 13000);
     // The call above only started the measurement and gave the time left. ActSend sees it through,
     // after which the levels can be read by channel index.
     CQelFarLumoMeasureChannelNoisesProgressActor actor(&w.radio, &w.link.core());
     sink.AttachActor(&actor);
-    ASSERT_EQ(actor.ActSend(sink), 0);
+    ASSERT_EQ(actor.ActSend(sink), 0) << w.Diagnosis(actor);
     float noise = 0;
     ASSERT_EQ(w.radio.GetChannelNoiseLevel(noise, 0), 0);
     EXPECT_FLOAT_EQ(noise, -80.0f);
